The number readers sometimes return a number that the reply does not contain. A decimal integer beyond the 64-bit range should end the reading, yet some of these integers come back as small, plausible values: 18446744073709551616 reads as 0, in ScanIntegers as well as in ScanInts and ScanInt. ScanDoubles also accepts two signs in a row and takes "+-5" as -5, which the integer readers refuse. Both kinds of malformed input should count as a missing number, so that callers can discard the reply instead of displaying a wrong value. Well-formed numbers must read as before.

The integer problem sits in the digit loop of readInteger. The loop builds an unsigned 64-bit magnitude by multiplying by 10 and adding the next digit, and only then compares the result with limit, which is 2^63. That order is wrong, because the multiplication can already have wrapped around 2^64 by the time the comparison runs. A wrapped result that happens to be no larger than limit passes the check, and the loop carries on as if nothing had happened.

The text "18446744073709551616" is 2^64 and shows this clearly. After nineteen digits the magnitude is 1844674407370955161, which is well below limit. The last step computes ten times that plus 6, which is exactly 2^64 and therefore wraps to 0. The comparison sees 0, the digits end, and readInteger reports success with the value 0. In the same way "18446744073709551621" gives 5, and with a minus in front it gives -5.

ScanInts does not catch this either. It reads into a std::int64_t first and then checks that value against the limits of int. A wrapped 0 or 5 lies comfortably inside those limits, so the second check confirms a number that was already wrong. ScanInt is a call to ScanInts with a count of 1, so it has the same flaw.

Not every oversized integer slips through. For "99999999999999999999" the magnitude after nineteen digits is 9999999999999999999, which fits the unsigned type and exceeds limit, so the read fails as it should. A test that uses only a row of nines would therefore pass and hide the defect. The failure depends on the leading digits, which makes it easy to overlook.

The floating-point reader has a different slip with the same effect. std::from_chars accepts a minus but no leading plus, so ScanDoubles skips a plus before calling it. It does not look at what follows the plus. For "+-5" it steps over the plus, std::from_chars reads "-5", and the caller gets -5. readInteger refuses the same text, because it consumes one sign and then requires a digit.

The consequences matter because callers rely on the count or the bool to decide whether a reply is usable. The heads code, for example, requires five integers from ScanIntegers and then checks that the second lies between INT32_MIN and UINT32_MAX. A wrapped value can satisfy both conditions. The header also promises that ScanIntegers stops at a number outside the 64-bit range, so the present result contradicts the documented contract.

The smallest repair for the integers would be to test the magnitude before multiplying, against limit minus the digit, divided by 10. That is correct, but it keeps a hand-written overflow check beside a library function that already does the job. std::from_chars is in use here for doubles, has overloads for the integer types, and reports an out-of-range value through its error code. I prefer to let it decide the range, since this arithmetic is exactly where the mistake was made.

Once both paths call std::from_chars, they also need the same treatment of the plus sign. So I turn readInteger into a small template, readNumber, which skips white space, handles the optional plus, converts and advances the position. ScanIntegers, ScanInts and ScanDoubles all use it. The rule that a minus may not follow the plus then stands in one place, and the integer and floating-point readers can no longer disagree about it.

ScanInts becomes simpler as a result. It passes out[i] directly, so the template works with int and std::from_chars checks the int range itself. The detour through std::int64_t and the separate comparison disappear, and with them the last use of std::numeric_limits, so the include of limits goes too. The value 2147483647 is still accepted and 2147483648 is still refused.

I want to keep the guarantee that a failed read leaves the output entry untouched. The present integer code assigns v only at the end, and ScanDoubles converts into a local variable before it writes out[n]. The template does the same: it converts into a local number and copies that to v only after the error code has been checked. This way the guarantee does not depend on how a library treats its output argument when a floating-point value is out of range.

The position needs the same care. White space is skipped on pos itself, while the sign and the digits are examined through a separate pointer, so a failed read leaves pos at the first character that is not white space, as today. After a success pos moves to where std::from_chars stopped. The text "12-7 x" with a max of 4 therefore still gives 12 and -7 and returns 2, because the conversion of 12 stops at the minus and the next call starts there.

Several edge cases come out the same by construction. A lone sign fails, because std::from_chars finds no digits. A plus followed by a blank fails, because it does not skip white space. The value -9223372036854775808 is accepted, while the same digits without the minus are refused, which the old code ensured with a special comparison and the signed conversion now does by itself. For doubles, a value that std::from_chars reports as out of range still ends the scan, since I treat any error code as a failure just as ScanDoubles does now.

With the new code, "7 18446744073709551616" and a max of 2 makes ScanIntegers return 1 with 7 in the first entry, whereas today it returns 2 with 7 and 0. For ScanDoubles, "1.5 +-5" and a max of 2 gives 1 instead of 2, and the second entry keeps whatever it held before. A single plus, as in "+5", is still accepted by all three readers. The comments need to follow, because the introduction names readInteger and says that the floating-point reader walks the text on its own.

Tests should pin down 18446744073709551616 and 18446744073709551621 for ScanIntegers and ScanInt, with and without a minus, since these wrap to small values today. They should also cover both ends of the 64-bit range and of the int range, together with the first value beyond each. For ScanDoubles I would check that "+-5" returns 0 and that "+5" returns 1. A further check should confirm that an output entry keeps its previous value when its read fails.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes of a printer reply into numbers and words, and numbers and texts into one
- * another for display and input. ScanIntegers and ScanInts share readInteger, which moves a common
- * position through the reply, so each call continues where the last one stopped. The hexadecimal,
- * floating-point and word readers walk the text on their own. No state is kept between calls.
+ * another for display and input. ScanIntegers, ScanInts and ScanDoubles share readNumber, which
+ * moves a common position through the reply, so each call continues where the last one stopped. The
+ * hexadecimal and word readers walk the text on their own. No state is kept between calls.
  */
 #include "service/ReplyScan.h"
 
 #include <cctype>
 #include <charconv>
-#include <limits>
 #include <string>
 
 namespace service {
@@ -17,38 +16,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads one integer at pos; advances pos behind it.
-bool readInteger(const QByteArray& t, qsizetype& pos, std::int64_t& v) {
+// Reads one number at pos; advances pos behind it. T is std::int64_t, int or double; a number
+// outside the range of T is refused.
+template <typename T>
+bool readNumber(const QByteArray& t, qsizetype& pos, T& v) {
   while (pos < t.size() && isSpace(t[pos])) ++pos;
   // Scans ahead on a copy, so a failed read leaves v untouched and pos at the first character that
   // is not white space.
-  qsizetype p = pos;
-  bool negative = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
-  const qsizetype digits = p;
-  unsigned long long magnitude = 0;
-  constexpr unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1;
-  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(t[p] - '0');
-    if (magnitude > limit) return false;
+  const char* p = t.constData() + pos;
+  const char* const end = t.constData() + t.size();
+  // std::from_chars takes a minus but no leading plus. Behind a skipped plus it would still take
+  // the minus, so "+-5" has to be refused here.
+  if (p < end && *p == '+') {
     ++p;
+    if (p < end && *p == '-') return false;
   }
-  if (p == digits) return false;
-  // A magnitude of 2^63 exists only as a negative number: -9223372036854775808 passes, the same
-  // digits without the minus are refused.
-  if (!negative && magnitude == limit) return false;
-  v = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  pos = p;
+  // Independent of the process locale: the printer always writes ".". The range check is left to
+  // std::from_chars: as std::int64_t, -9223372036854775808 passes and the same digits without the
+  // minus are refused.
+  T number{};
+  const auto r = std::from_chars(p, end, number);
+  if (r.ec != std::errc()) return false;
+  v = number;
+  pos = r.ptr - t.constData();
   return true;
 }
 
 }  // namespace
 
 // No white space is needed before a sign: "12-7 x" with max 4 gives 12 and -7 and returns 2.
+// A number outside the 64-bit range counts as missing: "7 18446744073709551616" with max 2 gives 7
+// and returns 1.
 int ScanIntegers(const QByteArray& text, int max, std::int64_t* out) {
   qsizetype pos = 0;
   int n = 0;
-  while (n < max && readInteger(text, pos, out[n])) ++n;
+  while (n < max && readNumber(text, pos, out[n])) ++n;
   return n;
 }
 
@@ -57,10 +59,8 @@
 bool ScanInts(const QByteArray& text, int count, int* out) {
   qsizetype pos = 0;
   for (int i = 0; i < count; ++i) {
-    std::int64_t v = 0;
-    if (!readInteger(text, pos, v)) return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out[i] = static_cast<int>(v);
+    // Reads as int, so a number outside the 32-bit range fails like a missing one.
+    if (!readNumber(text, pos, out[i])) return false;
   }
   return true;
 }
@@ -91,20 +91,10 @@
 }
 
 int ScanDoubles(const QByteArray& text, int max, double* out) {
-  // Independent of the process locale: the printer always writes ".".
-  const char* p = text.constData();
-  const char* const end = p + text.size();
+  qsizetype pos = 0;
   int n = 0;
-  while (n < max) {
-    while (p < end && isSpace(*p)) ++p;
-    // std::from_chars takes a minus but no leading plus.
-    if (p < end && *p == '+') ++p;
-    double v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) break;
-    out[n++] = v;
-    p = r.ptr;
-  }
+  // Two signs in a row end the scan: "1.5 +-5" with max 2 gives 1.5 and returns 1.
+  while (n < max && readNumber(text, pos, out[n])) ++n;
   return n;
 }
 
